When SQLite cannot take a key or value that is being saved or deleted, the preferences store carries on as if it had. A very long string can be saved cut short, or without its text, while the setter returns true and the in-memory copy holds the full string. The file and the copy then disagree, and the next start may judge the whole file damaged. Such a save or delete should return false, log one line that gives SQLite's reason, and leave both the file and the in-memory copy as they were. Writes that SQLite accepts should behave as before.

Write and DeleteKey both hand their parameters to SQLite through the sqlite3_bind_* functions and ignore what these return. StepWrite then runs the statement and looks only at the result of sqlite3_step. A bind that fails is therefore noticed only if the statement happens to fail as well. The header promises that the in-memory copy always matches the file and that a failed write changes nothing, and an ignored bind error can break both promises.

There is a second problem in the same calls. The length is passed as int(key.size()) or int(s.size()), so a size that int cannot hold is changed before SQLite sees it. A size that turns negative is worse than it looks, because sqlite3_bind_text takes a negative length to mean "up to the first NUL byte". Checking the return code alone would not catch this, since SQLite can accept the wrong length without any error.

Take SetString with the key "note" and a value of 4294967301 bytes, which is 2^32 + 5. Today the cast yields 5, SQLite binds the first five bytes, the step reports SQLITE_DONE, and the setter returns true while the full string goes into the cache. With the new code the whole length reaches sqlite3_bind_text64, which returns SQLITE_TOOBIG. Write then returns false before StepWrite is called, and the log line says that 'note' could not be saved, with "string or blob too big (sqlite code 18)" as the reason.

A value of 1500000000 bytes fits in an int but exceeds SQLite's default limit of one billion bytes. Today sqlite3_bind_text returns SQLITE_TOOBIG for it and nobody reads the code. What happens next depends on the SQLite version: the parameter is probably left as NULL in recent ones, and the statement then stores a row marked as a string with no text in it. The header counts a row whose value does not match its type as damage, so the next Open would probably move the whole file aside and start empty, all because of one oversized value. With the new code this size takes the same path as the first example and nothing is written.

DeleteKey needs the same check, although its key is already in the cache and so is unlikely to be too long. If the bind fails for another reason, such as lack of memory, the parameter can stay NULL. The condition key = NULL matches no row, so the step succeeds, and the present code erases the cache entry while the row survives in the file. Returning false before the step keeps the two in agreement.

I considered comparing sizes with a limit of our own, but SQLite's limit can be set per build and per connection, and a size check would miss the memory case. A NOT NULL constraint on the value column would change the stored schema, which is not worth touching for this. Passing the bind result into StepWrite would change a signature declared in the header, so a small file-local helper handles the failure instead. It shares the wording of the log line with StepWrite, whose own message stays the same.

Two details matter in that failure path. The bindings have to be cleared there, because the key may already be bound with SQLITE_STATIC and the prepared statement would otherwise keep a pointer to the caller's text. No reset is needed, since the statement has not been stepped. The reason comes from Describe with a null connection, which gives the general text for the code, because I am not sure that every SQLite version records a refused 64-bit length as the connection's latest error.

A test should pin down that an oversized SetString returns false, logs exactly one line, leaves the earlier value readable, and lets the file reopen with its other keys intact. It should also save a normal value straight afterwards, to show that the statement is still usable. Gigabyte strings are impractical for this, but a test can probably register a sqlite3_auto_extension hook that lowers SQLITE_LIMIT_LENGTH on new connections, so that a few kilobytes are enough. The truncated cast itself can only be exercised with a really huge string.

@@ -77,6 +77,33 @@
 // sqlite3_bind_text reads a null pointer as SQL NULL, and an empty view may have one.
 const char* TextPtr(std::string_view s) {
     return s.data() ? s.data() : "";
+}
+
+// The length is passed in 64 bits, so a text too long for SQLite is refused, not cut short. SQLite
+// does not copy the text: it must stay alive and unchanged until the bindings are cleared.
+int BindText(sqlite3_stmt* stmt, int index, std::string_view text) {
+    return sqlite3_bind_text64(stmt, index, TextPtr(text), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+int BindValue(sqlite3_stmt* stmt, int index, const PrefsStore::Value& value) {
+    if (const int64_t* i = std::get_if<int64_t>(&value)) return sqlite3_bind_int64(stmt, index, *i);
+    if (const double* d = std::get_if<double>(&value)) return sqlite3_bind_double(stmt, index, *d);
+    return BindText(stmt, index, std::get<std::string>(value));
+}
+
+void LogWriteFailure(const char* verb, std::optional<std::string_view> key, const std::string& path,
+                     const std::string& error) {
+    const std::string what = key ? std::string(verb) + " '" + std::string(*key) + "'" : std::string(verb);
+    LogError("prefs: could not " + what + " in " + path + ": " + error);
+}
+
+// Gives up on a write before its statement has run; always returns false. The reason is the general
+// text for rc, as a refused length need not show in the connection's message.
+bool RefuseBinding(sqlite3_stmt* stmt, int rc, const char* verb, std::string_view key,
+                   const std::string& path) {
+    sqlite3_clear_bindings(stmt);
+    LogWriteFailure(verb, key, path, Describe(nullptr, rc));
+    return false;
 }
 
 // Runs a statement expected to yield one row and reads its first column.
@@ -517,19 +544,14 @@
     // An unchanged value costs no disk write, so callers may save the same setting repeatedly.
     if (const Value* old = Find(key); old && SameValue(*old, value)) return true;
 
-    // SQLITE_STATIC means SQLite does not copy the text, so key and value must stay alive and
-    // unchanged until StepWrite has cleared the bindings. Hence value is moved into the cache only
-    // after that.
-    sqlite3_bind_text(upsert_, 1, TextPtr(key), int(key.size()), SQLITE_STATIC);
-    sqlite3_bind_int(upsert_, 2, int(TypeOf(value)));
-    if (const int64_t* i = std::get_if<int64_t>(&value)) {
-        sqlite3_bind_int64(upsert_, 3, *i);
-    } else if (const double* d = std::get_if<double>(&value)) {
-        sqlite3_bind_double(upsert_, 3, *d);
-    } else {
-        const std::string& s = std::get<std::string>(value);
-        sqlite3_bind_text(upsert_, 3, s.c_str(), int(s.size()), SQLITE_STATIC);
-    }
+    // The bindings point into key and value, so value is moved into the cache only after StepWrite
+    // has cleared them.
+    int rc = BindText(upsert_, 1, key);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_int(upsert_, 2, int(TypeOf(value)));
+    if (rc == SQLITE_OK) rc = BindValue(upsert_, 3, value);
+    // A parameter that was not bound counts as NULL, and a NULL value would make the next Open take
+    // the whole file for damaged.
+    if (rc != SQLITE_OK) return RefuseBinding(upsert_, rc, "save", key, path_);
     // On failure the cache keeps the old value, so reads still agree with the file.
     if (!StepWrite(upsert_, "save", key)) return false;
 
@@ -548,7 +570,9 @@
     auto it = cache_.find(key);
     // Deleting a key that is not there succeeds without touching the file.
     if (it == cache_.end()) return true;
-    sqlite3_bind_text(delete_, 1, TextPtr(key), int(key.size()), SQLITE_STATIC);
+    // With an unbound key the statement would match no row and still succeed.
+    if (const int rc = BindText(delete_, 1, key); rc != SQLITE_OK)
+        return RefuseBinding(delete_, rc, "delete", key, path_);
     if (!StepWrite(delete_, "delete", key)) return false;
     // The iterator is still good, because StepWrite does not touch cache_.
     cache_.erase(it);
@@ -582,8 +606,7 @@
     // A failed autocommit statement normally rolls itself back; never leave a
     // transaction open for the next write to fall into.
     if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    const std::string what = key ? std::string(verb) + " '" + std::string(*key) + "'" : std::string(verb);
-    LogError("prefs: could not " + what + " in " + path_ + ": " + error);
+    LogWriteFailure(verb, key, path_, error);
     return false;
 }
 
